The event bus has special rules for a handler that calls back into it while an event is being published, but these tests do not exercise them. A handler may unsubscribe itself or a handler that is due to run later. Its attempts to subscribe or publish are refused and must leave the bus unchanged. Please cover these rules, including an unsubscription made by a handler that then throws, and a handler on the process-wide bus that removes itself. A regression here could deadlock an application or call a handler whose owner is already destroyed.

The comment at the top of the file lists what the cases check: subscription order, payload types, ids, and failures inside Publish. It says nothing about a handler that calls the bus while it is running. The two neighbouring cases show the same limit: UnsubscribeRemovesOnlyThatHandler calls Unsubscribe from the test body before it publishes, and ThrowingHandlerSkipsTheRestAndReleasesTheBus subscribes again only after Publish has thrown.

Calls made from a handler follow a separate path in CallbacksManager. Publish holds a plain std::mutex while handlers run, so a nested Subscribe or Publish that reached the lock would deadlock. Both call RefuseFromHandler before they lock. An Unsubscribe from a handler cannot erase from the map that the loop is walking, so the removal is recorded and carried out when the publish ends. Meanwhile the loop skips any entry that is already recorded as unsubscribed. These rules matter to applications, because an object destroyed inside a callback probably unsubscribes there.

For removal, I want a handler that unsubscribes a later one, because that shows both the skip and the final erase. Three handlers push 1, 2 and 3, and the first also unsubscribes the second. Two publishes must give 1, 3, 1, 3. If the removal waited for the end of the publish without the skip, the result would be 1, 2, 3, 1, 3. On the second publish the first handler passes an id that is already gone, which should simply fail. The id of the second handler can only be known after the first has been subscribed, so the first lambda captures the variable by reference and reads it when it runs.

For refusal, a handler of "evt" tries to subscribe to "other" and then to publish "other", and both calls must throw. I catch the exceptions inside the handler, so the outer Publish finishes normally and one publish checks both calls. The delivery count for "other" must still be 0 afterwards. A later publish from the test body must raise it to exactly 1, which shows that the refused Subscribe stored no handler. The case makes two real subscriptions, so the next id must be 3; a refused call that consumed an id would make it 4.

I use EXPECT_ANY_THROW for the refusals instead of naming an exception class. The library has its own error type for calls from a handler, but this file does not include the header that defines it, and the rule I want to fix here is that the call is refused. I also leave the log text alone, because its wording is not part of this rule.

Exceptions deserve a separate case. A handler that unsubscribes itself and then throws leaves Publish through stack unwinding, and the recorded removal must still happen on that path. The first publish must throw std::runtime_error. The second must not throw, because nothing is left under that name. A further Unsubscribe with the same id must return false. If the removal were lost during unwinding, the second publish would run the handler and throw again.

On the process-wide bus, the handler removes itself through the free Unsubscribe function. Two publishes must give one call, and unsubscribing the id afterwards must return false. The case uses an event name of its own and expects no particular id, because that bus may hold other subscriptions. It also leaves no subscription behind that refers to the test's local variables.

I do not assert the value that Unsubscribe returns inside a handler. I expect it to be true for a live id, but the later calls and the final false describe the outcome more directly. The opening comment has to change too: it should state the rule for calls from a handler, and its last sentence has to become plural, since two cases now use the process-wide bus. The existing checks stay as they are, and the bus itself needs no change.

@@ -3,8 +3,9 @@
  * an id through an out parameter. Publish calls every handler of that name, in subscription order,
  * with a payload that must be of the subscribed type. Unsubscribe removes one handler by id. Ids
  * come from one counter shared by all names; they start at 1, wrap from INT_MAX to 1 and skip ids
- * still in use. Failures inside Publish reach the caller and leave the bus usable. The last case
- * checks the process-wide bus reached through free functions.
+ * still in use. A handler may call Unsubscribe, but Subscribe and Publish from it are refused.
+ * Failures inside Publish reach the caller and leave the bus usable. The last cases check the
+ * process-wide bus reached through free functions.
  */
 #include "core/CallbacksManager.h"
 
@@ -119,6 +120,36 @@
   EXPECT_TRUE(m_bus.Unsubscribe(first));
   m_bus.Publish<int>("evt", 0);
   EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+TEST_F(CallbacksManagerTest, HandlerUnsubscribedByAnEarlierOneIsSkipped) {
+  std::vector<int> calls;
+  int second = 0;
+  Sub<int>("evt", [&](int) {
+    calls.push_back(1);
+    m_bus.Unsubscribe(second);
+  });
+  second = Sub<int>("evt", [&](int) { calls.push_back(2); });
+  Sub<int>("evt", [&](int) { calls.push_back(3); });
+  // The second handler is skipped in the very publish that removes it, and stays away in the next.
+  m_bus.Publish<int>("evt", 0);
+  m_bus.Publish<int>("evt", 0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
+}
+
+TEST_F(CallbacksManagerTest, SubscribeAndPublishFromAHandlerAreRefused) {
+  int delivered = 0;
+  Sub<int>("other", [&](int) { ++delivered; });
+  Sub<int>("evt", [&](int) {
+    EXPECT_ANY_THROW(Sub<int>("other", [&](int) { ++delivered; }));
+    EXPECT_ANY_THROW(m_bus.Publish<int>("other", 0));
+  });
+  m_bus.Publish<int>("evt", 0);
+  EXPECT_EQ(delivered, 0);
+  // The refused Subscribe stored no handler and used no id.
+  m_bus.Publish<int>("other", 0);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Sub<int>("later", [](int) {}), 3);
 }
 
 TEST_F(CallbacksManagerTest, PublishWithoutSubscriberLogsUnhandledCallback) {
@@ -170,6 +201,17 @@
   // The failed publish leaves the counter alone: the three subscriptions used 1 to 3, so 4 comes
   // next.
   EXPECT_EQ(Sub<int>("later", [](int) {}), 4);
+}
+
+TEST_F(CallbacksManagerTest, UnsubscribeFromAThrowingHandlerStillTakesEffect) {
+  int id = 0;
+  id = Sub<int>("evt", [&](int) {
+    m_bus.Unsubscribe(id);
+    throw std::runtime_error("handler failed");
+  });
+  EXPECT_THROW(m_bus.Publish<int>("evt", 0), std::runtime_error);
+  EXPECT_NO_THROW(m_bus.Publish<int>("evt", 0));
+  EXPECT_FALSE(m_bus.Unsubscribe(id));
 }
 
 TEST_F(CallbacksManagerTest, EmptyHandlerThrowsBadFunctionCall) {
@@ -236,5 +278,16 @@
   EXPECT_EQ(&GetCallbacksManager(), &GetCallbacksManager());
 }
 
+TEST(GlobalCallbacksManagerTest, HandlerCanUnsubscribeItself) {
+  int calls = 0;
+  int id = 0;
+  Subscribe<unsigned int>(
+      "test_evt_global_once", [&](unsigned int) { ++calls; Unsubscribe(id); }, &id);
+  Publish<unsigned int>("test_evt_global_once", 0u);
+  Publish<unsigned int>("test_evt_global_once", 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Unsubscribe(id));
+}
+
 }  // namespace
 }  // namespace lumen::details
